The migration test for the invoice quantity check is meant to prove that a refused migrate changes nothing, but afterwards it only counts lines with quantity 0 and looks for a recorded 0023 step. A refused run that altered a line's description or price, removed the invoice, or recorded some later invoices step would still pass. The test should fail if the stored invoices, their lines or the recorded invoices steps differ after the refusal. It should also confirm that step 0022 is recorded before the second run. The refusal promises that no data was changed, so the test must verify that.

The comment at the top of the test says that the quantity check refuses "with its message and nothing changed". The assertions after the refusal are weaker than that. One counts the rows of invoices_invoiceline where quantity is 0 and expects 2, and the other expects no db_migrations row for app 'invoices' whose name starts with 0023. Neither looks at the rest of what the refused run could have touched, so the test accepts states that contradict its own description.

The inserted lines make this concrete. They have the descriptions 'a' and 'b', quantity 0 and vat_rate 2100. Suppose the refused run blanked the description of the second line, or set its vat_rate to 0. The count of lines with quantity 0 is still 2 and no 0023 row appears, so every present assertion after the refusal passes. If the run deleted the invoice and left its lines behind, the count would again be 2. With the new comparison, the values read before and after differ in each of these cases, and the test fails.

The second weakness is in the migration lookup. An absent row is a convincing result only if the query would find a row that is there. If the steps were recorded under another app name, the lookup for '0023%' would come back empty whatever the run did. I therefore want the same kind of query to find 0022 first, after the targeted migrate has exited with status 0. I also want the whole list of recorded invoices steps to be compared, because a later step, for instance one starting with 0024, would escape the present pattern.

My approach is to read the state once after the insert and once after the refusal, and to expect the two readings to be equal. The alternative is to extend the count with conditions on description, unit, price and the other columns. That would repeat the inserted values in a second place, and it would still miss any column the insert leaves to its default. Reading with SELECT * covers the columns that exist without naming them, and it also notices an added column, because each row then holds one more value.

The values should be kept as db::Value rather than read with get_text. The row readers turn NULL into the empty text, so a text comparison could not tell a NULL from an empty string. db::Value is a std::variant over null, integer, real and text, and std::variant already compares both the stored alternative and its value. A vector of those per row, in a map keyed by table name, works with EXPECT_EQ directly, and a failure then shows which table differs.

Row order needs care, since SQL promises none without ORDER BY. I order invoices by id and steps by name. The insert gives the lines no explicit id, so I order them by rowid. From db_migrations I read only the names for app 'invoices'. The second migrate has no target, so it may properly apply steps of other apps before it reaches the check, and comparing the whole table would turn that into a false failure. Any other app's step that rewrites invoice rows would now be noticed as well; I expect there is none, since those tables probably belong to the invoices app alone.

The first reading has to happen inside the block that inserts the rows, after execute_script, while that connection is still open. The variable that holds it must therefore be declared before the block. The copied values outlive the connection, which closes at the end of the block, before the second migrate starts. The check for 0022 belongs in the same block, because by then only the targeted run has happened.

The existing assertions all stay. The count of 2 still states plainly which rows matter, and the 0023 lookup still names the step that must not be recorded. The comparison does not cover the schema text itself: a renamed column with the same values would read the same, so I claim only that stored values and recorded steps are unchanged. The new code needs the headers for std::map, std::string and std::vector, and I include them directly.

@@ -3,6 +3,10 @@
 // after it refuses, with its message and nothing changed, while a line has a
 // quantity of 0.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "run_process.h"
@@ -13,6 +17,28 @@
 
 // Path of the built executable.
 const std::string kTarvelo = std::string(TARVELO_TEST_BUILD_DIR) + "/tarvelo";
+
+// The values of each row, in SQLite's storage classes, so that NULL and '' stay different.
+using TableRows = std::vector<std::vector<db::Value>>;
+
+// What a refused invoices step must leave alone, by table: all invoices, all their lines and the
+// names of the recorded invoices steps. Steps of other apps are left out, as an unrestricted
+// migrate may apply some of them before the refusal.
+std::map<std::string, TableRows> invoice_state(db::Connection& conn) {
+  const std::map<std::string, std::string> queries = {
+      {"invoices_invoice", "SELECT * FROM invoices_invoice ORDER BY id"},
+      {"invoices_invoiceline", "SELECT * FROM invoices_invoiceline ORDER BY rowid"},
+      {"db_migrations", "SELECT name FROM db_migrations WHERE app = 'invoices' ORDER BY name"}};
+  std::map<std::string, TableRows> state;
+  for (const auto& [table, sql] : queries) {
+    TableRows& rows = state[table];
+    for (const db::Row& row : conn.query(sql)) {
+      std::vector<db::Value>& values = rows.emplace_back();
+      for (int i = 0; i < row.column_count(); ++i) values.push_back(row.value(i));
+    }
+  }
+  return state;
+}
 
 // Migrates up to the invoices index step, inserts lines with quantity 0, then checks that the full
 // migrate refuses and changes nothing.
@@ -31,6 +57,8 @@
             std::string::npos);
   // No invoices 0023 step may appear in the output of this run.
   EXPECT_EQ(to_0022.output.find("invoices.0023"), std::string::npos);
+  // The stored state just before the refused run, to compare with the state after it.
+  std::map<std::string, TableRows> before;
   {
     // With foreign keys off, the invoice can reference client 1 and company profile 1, which do
     // not exist.
@@ -45,6 +73,11 @@
   VALUES ('a', 0, 'h', 0, 2100, 0, 0, 0, '2025-01-31 10:00:00', '2025-01-31 10:00:00', 1),
          ('b', 0, 'h', 0, 2100, 0, 0, 0, '2025-01-31 10:00:00', '2025-01-31 10:00:00', 1);
 )sql");
+    // The index step is recorded under this app name, so the lookup of 0023 below would find a
+    // recorded row.
+    EXPECT_TRUE(
+        conn.query_one("SELECT 1 FROM db_migrations WHERE app = 'invoices' AND name LIKE '0022%'"));
+    before = invoice_state(conn);
   }
   // An unrestricted migrate continues to the quantity check, and a non-zero status marks the
   // refusal.
@@ -60,6 +93,9 @@
   EXPECT_EQ(
       conn.query_one("SELECT COUNT(*) FROM invoices_invoiceline WHERE quantity = 0")->get_int(0),
       2);
+  // The count above sees only the quantities; the invoice, the other columns of the lines and the
+  // list of recorded invoices steps must be the same as before the run too.
+  EXPECT_EQ(invoice_state(conn), before);
   // No invoices 0023 row is recorded in db_migrations, so the step did not count as applied.
   // query_one gives an empty result when no row matches.
   EXPECT_FALSE(
